The plain write and plain read that the benchmarks compare against each carry their own copy of the file opening and the 1 MB buffer size. Keep that setup in one place, so the two baselines cannot drift apart, and leave what is timed unchanged.

plain_write and plain_read both start the clock, call fopen, abort when it returns null, and then give the stream a fully buffered setvbuf of 1 << 20 bytes. Only the path and the mode differ. The literal 1 << 20 appears twice in each function, once for the chunk vector and once for the buffer, so four places have to agree. If someone tried a different buffer in plain_write and missed plain_read, both would still compile and run, but the write and read baselines would no longer be measured under the same conditions.

I want one constant for the size and one small function that opens a path in a given mode, aborts on failure and sets the buffer. The setvbuf call has to come before any other operation on the stream, and keeping it next to fopen makes that hard to break. I considered merging the two functions completely, but one counts down the bytes left to write while the other reads until fread returns 0, so a merged version would need a branch on the mode and would be harder to read.

The timing needs care. Opening the file currently happens after start is taken, so it is part of the measured time. The new call therefore stays after BenchClock::now() in both functions, and the chunk vectors stay static and are declared before the clock starts. Moving the open out of the timed part would be a different measurement, which is not the aim here.

For plain_write(2500000), the present lines use a 1048576-byte buffer and ask fwrite for 1048576, 1048576 and 402848 bytes; with the shared constant the buffer and the three requests are the same. For plain_read on a path that does not exist, fopen returns null and the process aborts, before and after. A dedicated test adds little; it is enough that the benchmark still builds and that both baselines take their size from the one constant.

@@ -30,12 +30,21 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// The stdio buffer of the plain write and read, and the most bytes one of their calls moves.
+constexpr size_t kPlainBuffer = 1 << 20;
+
+// Opens path for the plain write or read, with a buffer of kPlainBuffer bytes.
+FILE* open_plain(const std::string& path, const char* mode) {
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f) abort();
+    setvbuf(f, nullptr, _IOFBF, kPlainBuffer);
+    return f;
+}
+
 double plain_write(size_t size) {
-    static const std::vector<char> chunk(1 << 20, 'x');
+    static const std::vector<char> chunk(kPlainBuffer, 'x');
     const auto start = BenchClock::now();
-    FILE* f = fopen(plain_path().c_str(), "wb");
-    if (!f) abort();
-    setvbuf(f, nullptr, _IOFBF, 1 << 20);
+    FILE* f = open_plain(plain_path(), "wb");
     for (size_t left = size; left > 0;) {
         const size_t n = left < chunk.size() ? left : chunk.size();
         if (fwrite(chunk.data(), 1, n, f) != n) abort();
@@ -47,11 +56,9 @@
 }
 
 double plain_read(const std::string& path) {
-    static std::vector<char> chunk(1 << 20);
+    static std::vector<char> chunk(kPlainBuffer);
     const auto start = BenchClock::now();
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) abort();
-    setvbuf(f, nullptr, _IOFBF, 1 << 20);
+    FILE* f = open_plain(path, "rb");
     while (fread(chunk.data(), 1, chunk.size(), f) > 0) {
     }
     fclose(f);
